TStateMachineBookmark::toString promises five lines, one for the creation time and one for each variable. A step description written over several lines breaks that promise: its later lines appear as lines of their own, without a label, so a trace entry becomes hard to read. The same happens with a line break in the request ID, machine name or step name.

Each variable should take one line. Its lines should be joined by single spaces, with blank lines and the spaces or tabs around each line left out. Values without line breaks should print as today, and getters and sameAs should keep using the stored text.

toString builds its result by concatenation: a label, the value from the getter, then CRLF before the next label. Its comment says that this gives five lines with no CRLF after the last. That holds only while none of the four values contains a line break. Nothing between the getter and the concatenation checks for one, so a break inside a value goes straight into the output.

The step description is the likeliest place for it. The machine constructor copies activeStep()->description into ACTIVE_STEP_DESCRIPTION as it is, and a description is free text that someone may well write over two lines. The other three values are usually short identifiers, but the setters take any string, so the same can happen to them.

Take the description "Connect to the server", then CR LF, then two spaces and "and log in". Today the fifth line reads "Active Step Description: Connect to the server", and a sixth line follows that holds only "  and log in". With the new code the fifth line reads "Active Step Description: Connect to the server and log in", and it is the last one.

A second example is a machine name of "Importer" with a CR LF at its end. Today the name is followed by its own break and then by the separator, so an empty line stands between "State Machine Name: Importer" and "Active Step Name: ", and the result has six lines. With the new code the trailing break disappears, and the step name comes directly on the next line.

This matters because the text is meant for logs. The state machine puts toString into its trace when it triggers a step execution, and the request step uses it in its own messages. A reader there relies on the labels to tell the values apart, and an unlabelled line in the middle of an entry could belong to anything.

The place to fix it is toString and not the stored values. If I joined the lines in the constructors or setters, getActiveStepDescription would return something other than what was stored, and the variables in the associative array would change with it. The request step also compares the request ID and step name from the bookmark with its own, so those values have to stay exactly as given. The layout problem exists only in the formatted text, so only the formatting should change. For the same reason I do not put the joining into text, since that function serves the four getters.

I considered keeping the breaks and indenting the continuation lines, which would preserve the shape of a long description. That still gives more than five lines, though, and contradicts the comment on toString as well as the idea of one line per variable. Joining with a space loses only the layout of the description, and the original remains available through the getter.

The rule needs a little care. A break can be CR LF, a lone LF or a lone CR, so I treat CR and LF each as the end of a line. CR LF then produces an empty piece between the two characters, and because empty pieces are skipped, it still gives one space and not two. Blank lines in the middle vanish in the same way, as do breaks at the start or the end. Spaces and tabs around each piece go too, because the indentation of a continuation line would otherwise leave a gap in the middle of the sentence.

A value without any break must not pass through that trimming. The helper therefore returns it at once, unchanged, and a description such as "  Connect " keeps its outer spaces in the output as it does today. An empty value also takes this path and still prints as a label with nothing after it. A value made up of breaks and blanks alone becomes empty, so its label also stands alone on its line.

All four values go through the helper, not just the description. The promise covers each variable, and treating one of them differently would leave the same fault behind in the other three. The creation time needs no such treatment, because DateTimeToStr formats a date and a time and has no reason to produce a break. The labels, their order and the CRLF separators stay as they are.

sameAs keeps comparing what the getters return. One consequence is worth a comment: two names that differ only in a line break can now look the same in toString and still count as different. I think that is right, since equality is about the stored values and the printed text is only for reading. The comments on the file, on the machine constructor and on text should also say that line breaks stay in the variables, so that nobody later moves the joining into the storage.

A test should build a bookmark from four strings, with a two-line description that has an indented second line, and check that toString contains exactly four CRLF separators and ends with the joined description. It should repeat this with a lone LF, a lone CR, a blank line in the middle and a trailing break, and put a break into each of the other three values once. It should also check that getActiveStepDescription still returns the original text, that a one-line value with outer spaces prints unchanged, and that sameAs returns false for two step names that differ only in a line break.

@@ -2,9 +2,13 @@
  * Records where a state machine stood: the active request, the machine's name, and the active
  * step's name and description. The four texts live as named variables in the associative array
  * base, written by the constructors and setters and read back through text. The creation time is a
- * separate member, so changing the variables leaves it alone.
+ * separate member, so changing the variables leaves it alone. The variables keep line breaks as
+ * they were given; only toString joins the lines of a value, so that each variable takes one line
+ * of a log.
  */
 #include "requests/state_machine_bookmark.h"
+
+#include <string>
 
 #include "foundation/text/vocabulary.h"
 #include "requests/vsi_state_machine.h"
@@ -20,6 +24,38 @@
 constexpr const char* kMachineName = "STATE_MACHINE_NAME";
 constexpr const char* kStepName = "ACTIVE_STEP_NAME";
 constexpr const char* kStepDescription = "ACTIVE_STEP_DESCRIPTION";
+
+// CR and LF each end a line, so CR LF, a lone LF and a lone CR all count as line breaks.
+constexpr const char* kLineBreakChars = "\r\n";
+constexpr const char* kBlankChars = " \t";
+
+// The line without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = line.find_last_not_of(kBlankChars);
+  return line.substr(first, last - first + 1);
+}
+
+// The value as toString shows it: its lines joined by single spaces, without their outer blanks
+// and without blank lines. A value that has no line break comes back unchanged.
+std::string onOneLine(const std::string& value) {
+  if (value.find_first_of(kLineBreakChars) == std::string::npos) return value;
+  std::string joined;
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    std::string::size_type end = value.find_first_of(kLineBreakChars, start);
+    if (end == std::string::npos) end = value.size();
+    // Between the CR and the LF of one break lies an empty line, which is skipped like any other.
+    const std::string line = withoutOuterBlanks(value.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
 TStateMachineBookmark::TStateMachineBookmark(TVSI_StateMachine* machine)
     : TAssociativeArray("TStateMachineBookmark"), created_(Now()) {
   // Checked before the first read from the machine. What follows is a snapshot: the pointer is not
-  // kept, so the bookmark does not follow the machine to its next step.
+  // kept, so the bookmark does not follow the machine to its next step. The texts are stored as
+  // the machine gives them, including the line breaks of a description.
   checkMachine(machine);
   addOrReplaceVariable(kRequestID, Variant(machine->getCurrentRequestID()));
   addOrReplaceVariable(kMachineName, Variant(machine->Name()));
@@ -66,7 +103,8 @@
   addOrReplaceVariable(kStepDescription, Variant(machine->activeStep()->description));
 }
 
-// Shared by the four getters: fetches the variable as a Variant and converts it to a string.
+// Shared by the four getters: fetches the variable as a Variant and converts it to a string. Line
+// breaks stay in it, because callers compare these values with their own.
 std::string TStateMachineBookmark::text(const char* name) {
   Variant value;
   getVariable(name, value);
@@ -93,18 +131,21 @@
 }
 
 // Produces five lines separated by CRLF, with none after the last. The values come through the
-// getters, so later changes by setters show up here, next to the unchanged creation time.
+// getters, so later changes by setters show up here, next to the unchanged creation time. A value
+// of several lines is joined into one, which keeps the count at five whatever the values hold.
 std::string TStateMachineBookmark::toString() {
   return "State Machine Bookmark details: Created: " + DateTimeToStr(created_) + CRLF +
-         "Request ID active when this bookmark was created: " + getActiveRequestID() + CRLF +
-         "State Machine Name: " + getStateMachineName() + CRLF +
-         "Active Step Name: " + getActiveStepName() + CRLF +
-         "Active Step Description: " + getActiveStepDescription();
+         "Request ID active when this bookmark was created: " +
+         onOneLine(getActiveRequestID()) + CRLF +
+         "State Machine Name: " + onOneLine(getStateMachineName()) + CRLF +
+         "Active Step Name: " + onOneLine(getActiveStepName()) + CRLF +
+         "Active Step Description: " + onOneLine(getActiveStepDescription());
 }
 
-// Equality means same machine name, request ID and step name, compared exactly. Description and
-// creation time are ignored: bookmarks made at 10:00 and 10:05 for the same request and step
-// match. A nil other gives false.
+// Equality means same machine name, request ID and step name, compared exactly as stored: names
+// that differ only in a line break do not match, although toString may show them alike.
+// Description and creation time are ignored: bookmarks made at 10:00 and 10:05 for the same
+// request and step match. A nil other gives false.
 bool TStateMachineBookmark::sameAs(const IPtr<IStateMachineBookmark>& other) {
   return other && other->getStateMachineName() == getStateMachineName() &&
          other->getActiveRequestID() == getActiveRequestID() &&
